The test for the driver "none" brings the cluster up once, into empty folders. A machine that runs the cluster itself is brought up again over the files of the previous run, and that case is not checked. Please cover a second bring-up where the copied files have become stale in contents and mode, and where the user has changed one add-on file and added another. The files must be right again afterwards, and the CA must be the same one. A wrongly copied disabled add-on should no longer hide later mismatches.

The child process starts from three empty memory file systems, performs one bring-up, compares what landed, and exits. Every copy in the present test therefore creates a file that did not exist before. The checks on contents and modes are sound for that situation, but they say nothing about a target path that is already occupied.

With the driver "none" the occupied case is the ordinary one. The cluster runs on the machine itself, so the daemon, the add-on manifests and the certificates stay in its folders between runs. `CopyFileLocal` is declared to copy a file to its target folder and name with its permissions, and that promise does not depend on whether the target is already there. The test should hold the program to it in both cases.

Two kinds of mistake get past the present checks. A copy that opens the target without truncating it leaves the tail of a longer old file behind. A copy that sets the mode only on a file it has just created leaves an old mode in place. On an empty file system neither mistake has any effect, so both would pass.

The user's add-on shows this with values. Today `mine.yaml` holds "mine", lands in an empty folder and is compared with "mine" and mode 0640. In the new second round the landed copy first becomes "minestale tail", which is 14 bytes, with mode 0700, and the settings folder then holds "new". A copy that does not truncate would give "newestale tail", still 14 bytes where 3 are wanted. A copy that leaves the old mode would give 0700 where 0640 is wanted. The second round reports either one, while a correct copy passes.

The simplest way to get a second round is to call the bring-up twice and repeat the checks, but that alone would be weak. The daemon and the built-in manifests have the same bytes each time, so a second copy that silently did nothing would look perfect. The landed files have to be made wrong between the rounds, which is the job of `spoilLanded`. It appends a tail to each file and sets the mode to 0700.

I choose 0700 because no landed file is expected to have it: the expected modes are 0777, 0640, 0600 and 0644. It also leaves the owner able to write, so the second copy is not blocked by a permission that a real machine would not have. After the `chmod` call, `spoilLanded` checks the mode it has just set. If setting that mode ever stopped working, that would count as a mismatch, and the second round's mode checks could not quietly become meaningless.

To know which files to spoil, I want the list to come from the checks and not from a second hand-written enumeration. `Checks` therefore gets a `file` method that compares contents and mode together and remembers the path. The daemon, the user's files, the enabled add-ons and the four certificates all go through it. A manifest added to the add-on table later is then spoiled and checked again without any further work in this test.

The body of `bringUpOnThisMachine` has to be usable twice, so the part that brings up and compares becomes `bringUpAndCheck`. It takes the user's add-on files as a map from name to contents, writes them into the settings folder, and later expects the same map in `/etc/kubernetes/addons`. The parent then no longer needs to write `mine.yaml` itself and only makes the folder. The input and the expected result sit in one value and cannot drift apart.

For the second round the map changes in two ways. `mine.yaml` gets shorter contents, and `late.yaml` appears for the first time. The first shows that the settings folder is read again, and the second shows that a new file lands beside the replaced ones. I leave out the removal of a user file, because the declarations I know do not say whether its old copy should vanish, and a test should not invent that rule.

The certificates need one extra check. Comparing the landed files with the settings folder proves only that the two sides agree, and they would also agree if a new CA were made on every start. `SetupCerts` is documented to make the CA when it is missing, so both CA files are read before the second round and compared after it. I make no such claim about the API-server certificate, which is issued again and may well differ.

The handling of a disabled add-on has to change along with this. At present, finding its file makes the function return 98 at once, so the remaining add-ons and all the certificates go unchecked. With two rounds, an early return would also skip the whole second bring-up. The new `absent` method prints the same message and counts one mismatch, and the run goes on. The finding still fails the test, because the parent accepts only status 0.

The exit status deserves care, since there are now about twice as many checks. An exit status keeps only eight bits, so a count of 256 would reach the parent as 0 and look like success. A count of 99 would look like a failed isolation. I limit the returned number to 98, which is free now that the disabled add-on no longer uses it. A count of 3 is still returned as 3, and a count of 256 becomes 98.

When something fails, the reader must know which round it belongs to, because both rounds print the same paths. I could add the round to every message, but that would touch each printing method for little gain. `bringUpAndCheck` instead prints its round's name on standard error before it starts, and the mismatches follow beneath it. Mismatches from the spoiling step and the CA comparison follow the round that ran just before them, and the CA labels say what they compare.

The isolation itself stays as it is, and both rounds run inside the same private mount namespace. That is necessary, because a second child would begin with empty folders again. Of the folders that the bring-up writes to, only the settings folder is shared with the parent, and it belongs to the test's temporary home. One comment also needs mending: the settings folder is no longer fresh in the second round, so the agreement between `IsEnabled` and the table's flag is better explained by the missing settings file.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,7 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffffffffu;
 }
 
-// Each mismatch is one line on standard error; the count is the child's status.
+// Each mismatch is one line on standard error; the count decides the child's status.
 class Checks {
 public:
     void equal(const std::string& what, const std::string& got, const std::string& want) {
@@ -60,10 +64,25 @@
             ++failures_;
         }
     }
+    // A file that must have landed, with these contents and this mode; its path is kept for
+    // spoilLanded().
+    void file(const std::string& path, const std::string& want, unsigned wantMode) {
+        equal(path, fakes::readFile(path), want);
+        mode(path, wantMode);
+        landed_.insert(path);
+    }
+    void absent(const std::string& path) {
+        if (fs::exists(path)) {
+            std::cerr << path << ": a disabled add-on was copied\n";
+            ++failures_;
+        }
+    }
+    const std::set<std::string>& landed() const { return landed_; }
     int failures() const { return failures_; }
 
 private:
     int failures_ = 0;
+    std::set<std::string> landed_;
 };
 
 // The order matters: the process leaves the shared mount namespace first, then marks every mount
@@ -83,15 +102,17 @@
     return true;
 }
 
-// Runs in the child and returns its exit status: 0 when all checks held, 99 when isolation failed,
-// 98 for a file of a disabled add-on, otherwise the number of mismatches.
-int bringUpOnThisMachine(const fs::path& tmoor) {
-    if (!isolate()) {
-        std::cerr << "no private mount namespace\n";
-        return 99;
-    }
-    ::umask(022);
-    Checks check;
+// The user's own add-on files: name to contents.
+using UserAddons = std::map<std::string, std::string>;
+
+// Writes the user's add-on files into the settings folder TMOOR, brings the cluster up once and checks
+// the files that should have landed. ROUND is printed first, as a heading for the mismatches.
+void bringUpAndCheck(Checks& check, const std::string& round, const fs::path& tmoor,
+                     const UserAddons& userAddons) {
+    std::cerr << round << "\n";
+    for (const auto& [name, contents] : userAddons) {
+        fakes::writeFile(tmoor / "addons" / name, contents);
+    }
     fakes::FakeDriver driver;
     // The name by which copyAll() chooses the local copy over SSH.
     driver.name = "none";
@@ -104,24 +125,21 @@
     check.ok("SetupCerts", SetupCerts(driver, "tessmoorCA", "cluster.local"));
 
     // Modes are exactly the files' own: the local copy sets them past the umask.
-    check.equal("stelland", fakes::readFile("/usr/local/bin/stelland"),
-                assets::Asset("out/stelland").value());
     // Creation with 0666 under the umask 022 gives only 0644, so 0777 appears only if the mode was
     // set afterwards.
-    check.mode("/usr/local/bin/stelland", 0777);
-    check.equal("user add-on", fakes::readFile("/etc/kubernetes/addons/mine.yaml"), "mine");
-    check.mode("/etc/kubernetes/addons/mine.yaml", 0640);
+    check.file("/usr/local/bin/stelland", assets::Asset("out/stelland").value(), 0777);
+    for (const auto& [name, contents] : userAddons) {
+        check.file("/etc/kubernetes/addons/" + name, contents, 0640);
+    }
     for (const auto& [name, addon] : assets::Addons()) {
         for (const auto& a : addon.Assets) {
             const std::string path = lib::text::joinSlash({a.GetTargetDir(), a.GetTargetName()});
             // UpdateCluster() asks IsEnabled(), while this check goes by the table's own flag; it
-            // expects both to agree for the fresh settings folder.
+            // expects both to agree, as the test writes no settings file.
             if (addon.enabled) {
-                check.equal(path, fakes::readFile(path), assets::Asset(a.GetAssetName()).value());
-                check.mode(path, 0640);
-            } else if (fs::exists(path)) {
-                std::cerr << path << ": a disabled add-on was copied\n";
-                return 98;
+                check.file(path, assets::Asset(a.GetAssetName()).value(), 0640);
+            } else {
+                check.absent(path);
             }
         }
     }
@@ -129,10 +147,45 @@
         const std::string path = "/var/lib/stelland/certs/" + std::string(name);
         // The expected bytes are those SetupCerts() has just left in the settings folder, since
         // certificates are made anew and have no fixed contents.
-        check.equal(path, fakes::readFile(path), fakes::readFile(tmoor / name));
-        check.mode(path, name.ends_with(".key") ? 0600 : 0644);
-    }
-    return check.failures();
+        check.file(path, fakes::readFile(tmoor / name), name.ends_with(".key") ? 0600 : 0644);
+    }
+}
+
+// Makes every landed file longer than it should be and gives it a mode that none of them has, so the
+// next bring-up passes only if it replaces both.
+void spoilLanded(Checks& check) {
+    for (const std::string& path : check.landed()) {
+        fakes::writeFile(path, fakes::readFile(path) + "stale tail");
+        ::chmod(path.c_str(), 0700);
+        check.mode(path, 0700);
+    }
+}
+
+// Runs in the child and returns its exit status: 0 when all checks held, 99 when isolation failed,
+// otherwise the number of mismatches, at most 98.
+int bringUpOnThisMachine(const fs::path& tmoor) {
+    if (!isolate()) {
+        std::cerr << "no private mount namespace\n";
+        return 99;
+    }
+    ::umask(022);
+    Checks check;
+    UserAddons userAddons{{"mine.yaml", "mine"}};
+    bringUpAndCheck(check, "first bring-up", tmoor, userAddons);
+
+    // A restart finds the files of the run before, here stale ones, and the user's latest add-ons.
+    const std::string caCert = fakes::readFile(tmoor / "ca.crt");
+    const std::string caKey = fakes::readFile(tmoor / "ca.key");
+    spoilLanded(check);
+    userAddons["mine.yaml"] = "new";
+    userAddons["late.yaml"] = "late";
+    bringUpAndCheck(check, "second bring-up", tmoor, userAddons);
+    // The CA is made only when it is missing.
+    check.equal("ca.crt kept", fakes::readFile(tmoor / "ca.crt"), caCert);
+    check.equal("ca.key kept", fakes::readFile(tmoor / "ca.key"), caKey);
+
+    // A status has eight bits: an unlimited count could wrap to 0 or read as the 99 above.
+    return std::min(check.failures(), 98);
 }
 
 TEST(BringUpNone, FilesLandInThisMachinesFolders) {
@@ -146,8 +199,8 @@
     // The environment is prepared before constants::init() runs, and the child inherits both.
     setenv("TESSMOOR_HOME", (home / ".tmoorpelorn").c_str(), 1);
     constants::init();
+    // The child writes the user's add-on files into this folder before each bring-up.
     fs::create_directories(home / ".tmoorpelorn" / "addons");
-    fakes::writeFile(home / ".tmoorpelorn" / "addons" / "mine.yaml", "mine");
     // Noted before the child runs: the machine may already have such a folder, so the last check
     // compares instead of demanding its absence.
     const bool hadStellandDir = fs::exists("/var/lib/stelland");
